Opening the scale's serial port can succeed even though the driver has applied only some of the requested settings, for example by keeping its old baud rate. The scale's bytes then arrive garbled and nothing says why. A port whose receive speed, 8N1 framing, flow control or raw input handling differs from what was asked should fail to open, with a short reason and the descriptor closed.

OpenSerialPort sets both speeds in `tio`, calls `tcsetattr`, and treats a result of 0 as proof that the line is configured. POSIX promises less than that: `tcsetattr` returns 0 if it could carry out any of the requested changes, even when others were ignored. The documented way to find out is to call `tcgetattr` afterwards and compare. The present code skips that step, flushes the input and returns the descriptor. That falls short of what the header promises, which is a port in raw 8N1 mode at the given baud rate.

Take a call with 115200 on an adapter whose driver stays at 9600 but accepts another part of the request. Today `tcsetattr` returns 0, so the caller gets a valid descriptor and an untouched `error`, and then reads bytes sampled at the wrong speed. With the check, the settings read back hold B9600 where B115200 was requested, so the function closes the descriptor and returns -1 with a message about the baud rate or raw 8N1 mode. If the same adapter is opened at 9600 and the other settings took effect, the comparison matches and the descriptor is returned as before.

I do not want to compare the two `termios` structures as a whole. A driver may legitimately normalise bits that have no bearing on reception, and a byte comparison would reject ports that work. I therefore compare only what affects the received data: the input speed, character size, stop bits, parity, flow control, and the input and local flags that translate, strip or buffer bytes. The output speed stays out because the descriptor is read-only. Checking the return values of `cfsetispeed` and `cfsetospeed` would not help, since they only fill in the structure and never reach the driver.

The read-back can itself fail, most likely because the device was unplugged just after it was configured. That case sets `errno` exactly as a failed `tcsetattr` does, so both share the existing branch, which copies the message before `close` can overwrite `errno`. A mismatch sets no `errno`, so it needs its own text. The comparison belongs before `tcflush`, because there is no point in discarding input on a port that is about to be refused.

One consequence is deliberate: an adapter that ignores the configured rate but happens to deliver readable data is now refused until the configuration names the rate it reports. I prefer that to a setting that silently means nothing. A test should open a pseudo-terminal through QUORVI_TEST_SCALE_PORTS at several supported rates and confirm that each still opens, since a Linux pseudo-terminal should keep the speed and 8N1 framing it is given. The refusal is harder to provoke without a driver that ignores settings, so it probably needs a substituted `tcgetattr` or a check on real hardware.

@@ -77,6 +77,19 @@
   return rate == kBaudRates.end() ? nullptr : &*rate;
 }
 
+// Whether the settings the driver holds match the requested ones in everything that decides which
+// bytes are received. Other bits may differ, since a driver is free to normalise them.
+bool SameReceiveSettings(const termios& wanted, const termios& applied) {
+  constexpr tcflag_t kInput = ISTRIP | INLCR | IGNCR | ICRNL | IXON | PARMRK;
+  constexpr tcflag_t kControl = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  constexpr tcflag_t kLocal = ICANON | ISIG | IEXTEN;
+  const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+  return ::cfgetispeed(&wanted) == ::cfgetispeed(&applied) &&
+         same(wanted.c_iflag, applied.c_iflag, kInput) &&
+         same(wanted.c_cflag, applied.c_cflag, kControl) &&
+         same(wanted.c_lflag, applied.c_lflag, kLocal);
+}
+
 }  // namespace
 
 bool IsScaleBaudRate(int baud) { return FindBaudRate(baud) != nullptr; }
@@ -131,9 +144,17 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, rate->speed);
   ::cfsetospeed(&tio, rate->speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+  // tcsetattr reports success if it could make any of the changes, so the settings are read back
+  // to learn whether the driver took all that matter.
+  termios applied{};
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &applied) != 0) {
     // The message is taken before close, which may overwrite errno.
     error = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!SameReceiveSettings(tio, applied)) {
+    error = "the port did not accept the baud rate or raw 8N1 mode";
     ::close(fd);
     return -1;
   }
